When a setting has the wrong type or lies outside its range, the error names the file, the line, the setting and what is required, but not what the file actually holds. The user has to open the file to learn that a number was put in quotes or that a limit was exceeded. Please make these errors also say what was found: the type for a wrong type, the value for a number out of range, and the offending item for a list of texts. This applies equally to the one-shot lookups. The existing wording should stay, with the new information following it.

The getters and the peek functions already refuse bad values, and their messages already state the rule that was broken. What they leave out is the other half of the comparison. `integer` says that a key "must be a whole number" or "must lie between" two bounds, `text` says "must be a text in quotes", and `flag` says "must be true or false". In each case the code has just inspected the offending node, yet the message tells the user nothing about it.

Take `password_key_limit`, which the program reads with `integer` and the bounds 1 and 255. If the file holds 300, `*v > max` is true and the message today ends with "must lie between 1 and 255". I want it to end with "must lie between 1 and 255, but is 300". If the file holds "5" in quotes, `value_exact<int64_t>` gives nothing and the message ends with "must be a whole number". That should become "must be a whole number, not a text", which points straight at the quotes.

Wrong types and wrong ranges need different treatment. For a wrong type, the useful fact is the type itself, because that is what the user has to change. For a number outside its range, the type is fine and the value is what matters. I therefore use one helper, `type_name`, which turns the type of a `toml::node` into a short phrase, and another, `number_text`, which formats a numeric node.

I deliberately do not print the value for a wrong type. A key that expects a text may well hold a numeric code that somebody wrote without quotes, and startup messages tend to be kept in logs. Naming the type is enough to correct the mistake, so echoing the content gains little. A number that fails a range check is a different case, because that key expects a number, and the amount by which it misses the bound is exactly what the user needs.

The most compact alternative is to let `fail` append the description, since it receives the key and could describe the node itself. However, `fail` serves both kinds of error and gets only finished text, so it could not tell whether to add a type or a value. Giving it another parameter would change its declaration in the header, which I want to leave alone. Building the complete phrase at each check keeps that signature and also works for the peek functions, which throw `SettingsError` directly.

Formatting a double needs some care. The bounds are printed with `std::to_string`, which always writes six decimals. For a range from 0 to 3600, as `min_seconds` has, a value of 3600.0000001 would come out as 3600.000000 and seem to equal the upper bound it exceeds. `number_text` therefore tries 15 significant digits with `std::snprintf` and reads the result back with `std::strtod`. It uses 17 digits only if the first attempt does not give the same double, so 3600.0000001 is shown as written and 0.1 does not grow a tail of digits.

Integer nodes go through `std::to_string` on their `int64_t` value, even when `number` or `peek_number` has converted them to double for the comparison. A value of 4000 for `min_seconds` thus ends the message with "but is 4000", and a very large integer is not rounded on its way into the text. The bounds themselves keep their present format, so that message reads "must lie between 0.000000 and 3600.000000, but is 4000". That is slightly uneven, but it leaves the existing wording intact.

Two special values are worth checking. The range test in `number` is written as a negation so that nan is refused as well, and that condition stays as it is. In `number_text`, nan compares unequal to itself, so the second formatting attempt runs and simply produces the nan text again. An infinity survives the round trip and prints as inf. A floating-point 4.0 under `integer` is still refused, and the message now explains why: it must be a whole number, not a floating-point number.

Lists need a little more than the type of the node. If `texts` meets a value that is neither a text nor an array, the message can name its type like the others. If the array exists but one element is wrong, saying that the value is a list would be no help. Because `out` holds one entry for each element accepted so far, `out.size() + 1` is the position of the bad element, counted from 1. For ["a", 7] the message then ends with "must be a list of texts, but item 2 is a whole number".

The peek functions repeat the same checks for a table that another program owns. `peek_number`, for example, supplies `min_message_seconds` from the line table when the box settings are read. The same mistake should be explained equally well whichever program finds it first, so both functions use the same helpers. `wrong_type` joins the requirement and the type name, which keeps the punctuation identical between `peek_text` and `text`.

All new information goes at the end of the message, so anything that looks for the present wording as a substring still finds it. A comparison against the complete message would notice the difference, and it still has to be checked that no test does that. The conditions that decide whether a value is accepted do not move, and neither do the returned values, so a valid settings file is read exactly as before.

Tests should pin down the endings rather than just the exception type. I would cover a quoted number under `integer`, 4.0 under `integer`, an integer just past a bound, and 3600.0000001 against an upper bound of 3600. An unquoted number under `text` should give "not a whole number" and must not contain the number itself. One list with a bad second item checks the counting, and one wrong type and one range error through the peek functions confirm that they agree with the getters.

@@ -10,6 +10,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,40 @@
 };
 
 namespace {
+
+// Names the type that a value has in the file, to end a message with.
+std::string_view type_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: return "a text";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    default: break;
+  }
+  return "a value of unknown type";
+}
+
+// Gives the type but not the value, which may be a code that was written without its quotes and
+// does not belong in a log.
+std::string wrong_type(std::string_view what, const toml::node& node) {
+  return std::string(what) + ", not " + std::string(type_name(node));
+}
+
+// The node must hold an integer or a float. A float gets as many digits as it takes to read the
+// same value back, since the six decimals of to_string can make it look equal to a bound.
+std::string number_text(const toml::node& node) {
+  if (auto i = node.value_exact<int64_t>()) return std::to_string(*i);
+  const double v = *node.value_exact<double>();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
 
 std::string where(const std::string& path, const toml::source_region& src) {
   return path + ":" + std::to_string(src.begin.line);
@@ -83,11 +119,13 @@
 int64_t SettingsTable::integer(std::string_view key, int64_t fallback, int64_t min,
                                int64_t max) const {
   if (!has(key)) return fallback;
+  const toml::node* node = impl_->table->get(key);
   // value_exact does not convert, so 4.0 is refused although it is whole.
-  auto v = impl_->table->get(key)->value_exact<int64_t>();
-  if (!v) fail(key, "must be a whole number");
+  auto v = node->value_exact<int64_t>();
+  if (!v) fail(key, wrong_type("must be a whole number", *node));
   if (*v < min || *v > max)
-    fail(key, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+    fail(key, "must lie between " + std::to_string(min) + " and " + std::to_string(max) +
+                  ", but is " + number_text(*node));
   return *v;
 }
 
@@ -101,24 +139,27 @@
     v = static_cast<double>(*i);
   else
     v = node->value_exact<double>();
-  if (!v) fail(key, "must be a number");
+  if (!v) fail(key, wrong_type("must be a number", *node));
   // Written as a negation so that TOML's nan, which fails both comparisons, is refused too.
   if (!(*v >= min && *v <= max))
-    fail(key, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+    fail(key, "must lie between " + std::to_string(min) + " and " + std::to_string(max) +
+                  ", but is " + number_text(*node));
   return *v;
 }
 
 std::string SettingsTable::text(std::string_view key, std::string_view fallback) const {
   if (!has(key)) return std::string(fallback);
-  auto v = impl_->table->get(key)->value_exact<std::string>();
-  if (!v) fail(key, "must be a text in quotes");
+  const toml::node* node = impl_->table->get(key);
+  auto v = node->value_exact<std::string>();
+  if (!v) fail(key, wrong_type("must be a text in quotes", *node));
   return *v;
 }
 
 bool SettingsTable::flag(std::string_view key, bool fallback) const {
   if (!has(key)) return fallback;
-  auto v = impl_->table->get(key)->value_exact<bool>();
-  if (!v) fail(key, "must be true or false");
+  const toml::node* node = impl_->table->get(key);
+  auto v = node->value_exact<bool>();
+  if (!v) fail(key, wrong_type("must be true or false", *node));
   return *v;
 }
 
@@ -128,12 +169,15 @@
   const toml::node* node = impl_->table->get(key);
   if (auto s = node->value_exact<std::string>()) return {*s};
   const toml::array* arr = node->as_array();
-  if (!arr) fail(key, "must be a text or a list of texts");
+  if (!arr) fail(key, wrong_type("must be a text or a list of texts", *node));
   std::vector<std::string> out;
   // An empty array skips this loop and gives an empty list, not the fallback.
   for (const auto& item : *arr) {
     auto s = item.value_exact<std::string>();
-    if (!s) fail(key, "must be a list of texts");
+    // out holds every item before this one, so its size gives the position, counted from 1.
+    if (!s)
+      fail(key, "must be a list of texts, but item " + std::to_string(out.size() + 1) + " is " +
+                    std::string(type_name(item)));
     out.push_back(*s);
   }
   return out;
@@ -159,7 +203,7 @@
   auto v = node->value_exact<std::string>();
   if (!v)
     throw SettingsError(where(path, node->source()) + ": setting " + std::string(table) + "." +
-                        std::string(key) + " must be a text in quotes");
+                        std::string(key) + " " + wrong_type("must be a text in quotes", *node));
   return *v;
 }
 
@@ -184,10 +228,12 @@
   }
   const std::string name = std::string(table) + "." + std::string(key);
   if (!v)
-    throw SettingsError(where(path, node->source()) + ": setting " + name + " must be a number");
+    throw SettingsError(where(path, node->source()) + ": setting " + name + " " +
+                        wrong_type("must be a number", *node));
   if (!(*v >= min && *v <= max)) {
     throw SettingsError(where(path, node->source()) + ": setting " + name + " must lie between " +
-                        std::to_string(min) + " and " + std::to_string(max));
+                        std::to_string(min) + " and " + std::to_string(max) + ", but is " +
+                        number_text(*node));
   }
   return *v;
 }
